Trusting a peer without giving a nickname leaves a blank label in the trusted list, and renewing a labelled peer that way wipes the label it had. A renewal with no nickname should keep the existing label. A key with no label of its own should take the nickname it most recently had on an encrypted link, if one is remembered. Otherwise the user cannot tell whom an entry stands for.

Today `add` treats a renewal as a plain replacement. It erases any entry with the same kind and value, then inserts the new `TrustedPeer` at the front with whatever label it carries. If that label is empty, the old one goes with the erased entry and the blank one is written to the settings. A first-time entry with no label simply stays blank. Both `trust_key` and `trust_address` accept a label, and the code that accepts file offers passes one to each. A peer that never announced a nickname probably arrives there with an empty label.

The store already holds what is needed. The old entry is still in `_peers` until the erase, and `_last_keys` ties nicknames to keys proved on encrypted links. I want to resolve the label at the top of `add`, before anything is erased, because both kinds of peer are inserted there. Asking callers to look up a label first would repeat the same logic at each call and would need a search from key to nickname, whereas `last_key` only goes from nickname or address to key. Filling the label in at display time would leave the stored list blank.

The order matters. A label that comes with the call always wins, so a peer who changes nickname is still relabelled. Next comes the label of the entry being renewed, since that is what the user already knows the peer by. Only a key that is still blank falls back to the remembered nicknames, and because `_last_keys` is newest first, the first match is the most recent one. An address gets no such fallback: it stands for anyone at that address, so a nickname proved together with some key does not describe it. I pass the remembered nickname through `label_of`, because it may have been read back from settings that somebody edited. Trust itself is still decided by kind and value, so a borrowed nickname only changes the text beside an entry. The opening comment says that trust and link memory are separate, so it should mention this one crossing.

Take 10.0.0.5, trusted as "Alice" and then trusted again with an empty label. The present lines leave one entry for 10.0.0.5 at the front with an empty label; the new ones leave that entry at the front labelled "Alice", with the new time. Now take a key that is not in `_peers` but was last proved under the nickname "Bob". Trusting it with an empty label gives a blank entry today and one labelled "Bob" afterwards. With no remembered nickname, it stays blank.

A test should pin down both of those cases, and also that a non-empty label replaces the old one on renewal. It should check that a key seen under two nicknames takes the later one, and that a new address trusted with an empty label stays blank even when a nickname was remembered from a link at that address. Reading the list back through `from_setting` would confirm that the chosen label is what gets stored.

@@ -4,7 +4,8 @@
  * lists in memory answer the queries, and a change writes the whole affected list back. Keys come
  * in as raw bytes and are held as lower-case hex, so every match is a plain string comparison.
  * Trust and the memory of earlier links are separate: remembering a link never makes its key
- * trusted, and removing a peer leaves what was remembered of its key.
+ * trusted, and removing a peer leaves what was remembered of its key. The one thing trust takes
+ * from that memory is a nickname, to label a key that was trusted without one.
  */
 #include "connection/trust_store.h"
 
@@ -123,11 +124,28 @@
 
 bool TrustStore::add(TrustedPeer peer)
 {
+    const auto same = [&](const TrustedPeer &p) {
+        return p.kind == peer.kind && p.value == peer.value;
+    };
+    // A renewal that brings no label keeps the one the peer had, so this comes before the erasing.
+    if (peer.label.isEmpty()) {
+        const auto held = std::find_if(_peers.begin(), _peers.end(), same);
+        if (held != _peers.end())
+            peer.label = held->label;
+    }
+    // A key still without a label takes the nickname it last had on an encrypted link; the newest
+    // stands first. An address takes none, as anyone may be behind it.
+    if (peer.label.isEmpty() && peer.kind == TrustedPeer::Kind::KEY) {
+        const auto met = std::find_if(_last_keys.begin(), _last_keys.end(), [&](const LastKey &k) {
+            return k.by == SeenBy::NICKNAME && k.key == peer.value;
+        });
+        if (met != _last_keys.end())
+            peer.label = label_of(met->who);
+    }
     // Erasing first makes a renewal a move to the front. With 256 peers, renewing one goes to 255
     // and back to 256, and nobody is lost; a new one makes 257, and the cut below drops the last,
     // oldest entry.
-    std::erase_if(
-        _peers, [&](const TrustedPeer &p) { return p.kind == peer.kind && p.value == peer.value; });
+    std::erase_if(_peers, same);
     _peers.insert(_peers.begin(), std::move(peer));
     if (qsizetype(_peers.size()) > MAX_PEERS)
         _peers.resize(MAX_PEERS);
